The checks on the noted video memory sit in one long test that covers several subjects, each starting from whatever the one before it left in the registry. The test's own clean-up is its last step, so a run cut short leaves a note in the user's profile. Some promises go unchecked: a different vendor, driver product version or Direct3D device identifier, notes on two displays at once, a note replaced after a driver update, and an unknown size on a display without a note. Please give each subject its own test with a clean start and end, and cover those cases.

The present test, ANoteIsTakenOnlyWholeAndForItsOwnAdapterAndDriver, does five things in a row. It notes 3 GiB and reads it back, reads for changed adapters, writes a table of malformed texts, notes a description with a code-page character, and finally checks that a size of 0 is not noted. All of this happens under one registry value, and the value is deleted close to the end.

That order makes the subjects depend on each other. The zero-size part begins when the code-page part has just left a note of 5 GiB for another description, and the table begins on top of the 3 GiB note. When something fails, the test's name does not say which promise broke. If the process dies in the middle, the note stays in the user's profile, because the deletion is an ordinary statement and not a destructor.

The clean-up therefore belongs in an object. CleanNotes deletes the notes of both test displays when it is constructed and again when it is destroyed. A fatal assertion that returns early still passes through the destructor. A killed process does not, but the constructor in the next run removes what was left. The result of DeleteRegistryValue is ignored there, since a missing value is the normal case.

A gtest fixture would be the other obvious way to get this. I decide against it because the tests here are plain TEST cases in the DisplayFacts suite, and gtest does not let TEST and TEST_F share a suite name. A fixture would need a second suite, and anyone who runs these tests by the name DisplayFacts would lose the note tests. A local object at the top of each test gives the same guarantee and keeps the suite name.

WriteNote has a related weakness. Its ASSERT_EQ sits in a void helper, so a failed write returns from the helper only, and the loop goes on. If the write of "garbage" fails, the following read meets the text of the row before it, "\n1073741824", which also reads as 0. That second check then passes for the wrong reason, although the failure itself is recorded. With the helper returning the HRESULT and the assertion in the loop, the test stops at the row that could not be written and names its text.

The changed-adapter part covers the low half of the driver version, the device, the subsystem and the description. The contract of NotedAdapterIdentity is wider: it promises the identifiers, the driver's version, Direct3D's device identifier and the description. An identity that forgot VendorId would pass today. Under the new table, the vendor row changes VendorId from 0x10de to 0x1234, and such an identity would still read 3221225472 where 0 is expected, so the row fails.

I write these cases as a table of a label and a small function that changes one field. Named copies such as newDriver and otherCard need three places for each case: the declaration, the assignment and the list in the loop. With eight cases that becomes long and easy to leave incomplete. The label also appears in the failure message next to the identity, which matters for the display row, because the identity as documented does not include the display's name.

There is a subtle point in the loop. Today the note is written once and then read for every changed adapter. If a mismatched read ever disturbed the note, all the later reads would give 0 without testing anything. I note 3 GiB again before each case and assert that the unchanged adapter reads it. The 0 that follows then comes from the changed field. This does not require that a mismatched read leaves the note alone, which would be a separate promise.

I leave Revision out of the table. The contract says "the identifiers" without listing them, so whether the revision is among them still has to be checked. A test should not settle that question by guessing.

The malformed-text table keeps all its rows and gains a few. One valid row holds 12884901888, which is 12 GiB and does not fit 32 bits. Its remainder modulo 2^32 is 0, so a reader that kept only 32 bits would return 0 instead of 12 GiB. The present valid row, 1073741824, fits 32 bits and could not show that. The other rows are the identity alone, a noted size of 0, and an identity short of its last character. Each of these reads as 0. I do not add a row for exactly 1099511627776, because the existing row only shows that one byte more is refused.

The two-display case is new. Today the second display is read while it has no note, and the 0 says little about two notes existing together. An implementation that kept a single note with the display's name inside it would pass. The new test notes 2 GiB for one display and 8 GiB for the other, reads both back, then deletes the first and checks that the second still reads 8 GiB. Under the single-note implementation the first read would already give 0.

The replacement case follows from the same rule of one note per display. After a driver update the probes answer again and the new answer replaces the old one. The test notes 3 GiB for the old driver and 4 GiB for the new one, then expects 4 GiB for the new driver and 0 for the old one. An implementation that collected notes would still return 3 GiB for the old driver, and nothing in the present lines would notice.

For the unknown size, the present lines check only that an earlier 2 GiB note survives a 0. They do not show what a 0 does on a display without a note. Reading through ReadNotedVideoMemory cannot tell the difference, because a stored size of 0 and a missing note both give 0. HasNote therefore asks the registry directly with ReadRegistryString. The two-display test uses it on a display with a note and again once that note is deleted, so the helper is seen to give both answers.

Nothing outside the tests has to change, and the display names remain the tests' own, so no note from a real start is touched. NotedAdapter takes the display as a parameter with the old name as its default, and the second name becomes a constant so that CleanNotes and the tests cannot drift apart. The new helpers work with std::string, so I include its header directly. Each expectation rests either on the documented contract of the note functions or on a check that exists already.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,11 +135,14 @@
     EXPECT_GT(fromDirectDraw, 0u) << "DirectDraw reports the video memory";
 }
 
-// An adapter of the tests' own display name, so that no note of a real start is touched.
-D3DADAPTER_IDENTIFIER9 NotedAdapter()
+// Display names of the tests' own, so that no note of a real start is touched.
+constexpr char kNotedDisplay[] = "\\\\.\\DISPLAY_NOTE_TEST";
+constexpr char kOtherNotedDisplay[] = "\\\\.\\DISPLAY_NOTE_TEST2";
+
+D3DADAPTER_IDENTIFIER9 NotedAdapter(const char* display = kNotedDisplay)
 {
     D3DADAPTER_IDENTIFIER9 adapter = {};
-    std::strcpy(adapter.DeviceName, "\\\\.\\DISPLAY_NOTE_TEST");
+    std::strcpy(adapter.DeviceName, display);
     std::strcpy(adapter.Description, "Test Adapter 9000");
     adapter.VendorId = 0x10de;
     adapter.DeviceId = 0x06cd;
@@ -147,39 +151,77 @@
     return adapter;
 }
 
-void WriteNote(const D3DADAPTER_IDENTIFIER9& adapter, const std::string& text)
-{
-    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, kDisplayFactsKey, adapter.DeviceName, text, false));
-}
-
-// A note is taken only whole and for the same display, adapter and driver; anything else reads as no note, and the
-// probes are asked again.
-TEST(DisplayFacts, ANoteIsTakenOnlyWholeAndForItsOwnAdapterAndDriver)
-{
+// Held by each test of the notes: it starts without a note on the tests' displays, whatever a run cut short left
+// there, and leaves none in the user's profile, whichever check ends it.
+class CleanNotes {
+public:
+    CleanNotes() { DeleteNotes(); }
+    ~CleanNotes() { DeleteNotes(); }
+    CleanNotes(const CleanNotes&) = delete;
+    CleanNotes& operator=(const CleanNotes&) = delete;
+
+private:
+    static void DeleteNotes()
+    {
+        for (const char* display : {kNotedDisplay, kOtherNotedDisplay})
+            DeleteRegistryValue(HKEY_CURRENT_USER, kDisplayFactsKey, display, false);
+    }
+};
+
+HRESULT WriteNote(const D3DADAPTER_IDENTIFIER9& adapter, const std::string& text)
+{
+    return WriteRegistryString(HKEY_CURRENT_USER, kDisplayFactsKey, adapter.DeviceName, text, false);
+}
+
+// Whether the display has a note at all, readable or not: a noted 0 and no note read the same.
+bool HasNote(const D3DADAPTER_IDENTIFIER9& adapter)
+{
+    std::string text;
+    return ReadRegistryString(HKEY_CURRENT_USER, kDisplayFactsKey, adapter.DeviceName, text, false) == S_OK;
+}
+
+// A note is taken only for the same display, adapter and driver; for any other it reads as no note, and the probes
+// are asked again.
+TEST(DisplayFacts, ANoteIsTakenOnlyForItsOwnDisplayAdapterAndDriver)
+{
+    const CleanNotes cleanNotes;
+    const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
+    const struct {
+        const char* what;
+        void (*change)(D3DADAPTER_IDENTIFIER9&);
+    } changes[] = {
+            {"display", [](D3DADAPTER_IDENTIFIER9& other) { std::strcpy(other.DeviceName, kOtherNotedDisplay); }},
+            {"vendor", [](D3DADAPTER_IDENTIFIER9& other) { other.VendorId = 0x1234; }},
+            {"card", [](D3DADAPTER_IDENTIFIER9& other) { other.DeviceId = 0x1c82; }},
+            {"subsystem", [](D3DADAPTER_IDENTIFIER9& other) { other.SubSysId = 0x37981458; }},
+            {"driver version", [](D3DADAPTER_IDENTIFIER9& other) { other.DriverVersion.HighPart = MAKELONG(14, 21); }},
+            {"driver build", [](D3DADAPTER_IDENTIFIER9& other) { other.DriverVersion.LowPart = MAKELONG(9200, 10); }},
+            {"device identifier", [](D3DADAPTER_IDENTIFIER9& other) { other.DeviceIdentifier.Data1 = 0x12345678; }},
+            {"name", [](D3DADAPTER_IDENTIFIER9& other) { std::strcpy(other.Description, "Test Adapter 9000 Ti"); }},
+    };
+    for (const auto& changed : changes) {
+        // Noted anew for each, so that the 0 is this change's own answer.
+        NoteVideoMemory(adapter, 3ull << 30);
+        ASSERT_EQ(ReadNotedVideoMemory(adapter), 3ull << 30) << changed.what;
+        D3DADAPTER_IDENTIFIER9 other = adapter;
+        changed.change(other);
+        EXPECT_EQ(ReadNotedVideoMemory(other), 0u) << changed.what << ": " << NotedAdapterIdentity(other);
+    }
+}
+
+// A note is taken only whole; anything else reads as no note.
+TEST(DisplayFacts, ANoteIsTakenOnlyWhole)
+{
+    const CleanNotes cleanNotes;
     const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
     const std::string identity = NotedAdapterIdentity(adapter);
-    NoteVideoMemory(adapter, 3ull << 30);
-    EXPECT_EQ(ReadNotedVideoMemory(adapter), 3ull << 30);
-
-    D3DADAPTER_IDENTIFIER9 newDriver = adapter;
-    newDriver.DriverVersion.LowPart = MAKELONG(9200, 10);
-    D3DADAPTER_IDENTIFIER9 otherCard = adapter;
-    otherCard.DeviceId = 0x1c82;
-    D3DADAPTER_IDENTIFIER9 otherSubsystem = adapter;
-    otherSubsystem.SubSysId = 0x37981458;
-    D3DADAPTER_IDENTIFIER9 renamed = adapter;
-    std::strcpy(renamed.Description, "Test Adapter 9000 Ti");
-    for (const D3DADAPTER_IDENTIFIER9* other : {&newDriver, &otherCard, &otherSubsystem, &renamed})
-        EXPECT_EQ(ReadNotedVideoMemory(*other), 0u) << NotedAdapterIdentity(*other);
-    D3DADAPTER_IDENTIFIER9 otherDisplay = adapter;
-    std::strcpy(otherDisplay.DeviceName, "\\\\.\\DISPLAY_NOTE_TEST2");
-    EXPECT_EQ(ReadNotedVideoMemory(otherDisplay), 0u);
 
     const struct {
         std::string text;
         UINT64 read;
     } notes[] = {
             {identity + "\n1073741824", 1ull << 30},
+            {identity + "\n12884901888", 12ull << 30}, // more than a 32-bit count holds
             {identity + "\n", 0},
             {identity + "1073741824", 0},
             {identity + " \n1073741824", 0},
@@ -188,25 +230,71 @@
             {identity + "\n0x40000000", 0},
             {identity + "\n99999999999999999999", 0},
             {identity + "\n1099511627777", 0}, // over the largest size any adapter has
+            {identity + "\n0", 0},
+            {identity, 0},
+            {identity.substr(0, identity.size() - 1) + "\n1073741824", 0},
             {"\n1073741824", 0},
             {"garbage", 0},
     };
     for (const auto& note : notes) {
-        WriteNote(adapter, note.text);
+        ASSERT_EQ(WriteNote(adapter, note.text), S_OK) << note.text;
         EXPECT_EQ(ReadNotedVideoMemory(adapter), note.read) << note.text;
     }
-
-    // A description in the system's code page ("\x99" is the trade mark sign in Windows-1252) is noted as it reads.
+}
+
+// A description in the system's code page ("\x99" is the trade mark sign in Windows-1252) is noted as it reads.
+TEST(DisplayFacts, ANoteTakesADescriptionInTheSystemsCodePage)
+{
+    const CleanNotes cleanNotes;
+    const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
     D3DADAPTER_IDENTIFIER9 trademark = adapter;
     std::strcpy(trademark.Description, "Radeon\x99 Test Adapter");
     NoteVideoMemory(trademark, 5ull << 30);
     EXPECT_EQ(ReadNotedVideoMemory(trademark), 5ull << 30);
-
-    // What no probe could tell is not noted: the note before it stays.
+}
+
+// What no probe could tell is not noted: a display without a note gets none, and the note before it stays.
+TEST(DisplayFacts, WhatNoProbeCouldTellIsNotNoted)
+{
+    const CleanNotes cleanNotes;
+    const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
+    NoteVideoMemory(adapter, 0);
+    EXPECT_FALSE(HasNote(adapter));
+
     NoteVideoMemory(adapter, 2ull << 30);
     NoteVideoMemory(adapter, 0);
     EXPECT_EQ(ReadNotedVideoMemory(adapter), 2ull << 30);
     DeleteRegistryValue(HKEY_CURRENT_USER, kDisplayFactsKey, adapter.DeviceName, false);
+    EXPECT_EQ(ReadNotedVideoMemory(adapter), 0u);
+}
+
+// Two displays on the same adapter and driver: each has its own note, and one goes without the other.
+TEST(DisplayFacts, EachDisplayHasANoteOfItsOwn)
+{
+    const CleanNotes cleanNotes;
+    const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
+    const D3DADAPTER_IDENTIFIER9 otherDisplay = NotedAdapter(kOtherNotedDisplay);
+    NoteVideoMemory(adapter, 2ull << 30);
+    NoteVideoMemory(otherDisplay, 8ull << 30);
+    EXPECT_TRUE(HasNote(adapter));
+    EXPECT_EQ(ReadNotedVideoMemory(adapter), 2ull << 30);
+    EXPECT_EQ(ReadNotedVideoMemory(otherDisplay), 8ull << 30);
+
+    DeleteRegistryValue(HKEY_CURRENT_USER, kDisplayFactsKey, adapter.DeviceName, false);
+    EXPECT_FALSE(HasNote(adapter));
+    EXPECT_EQ(ReadNotedVideoMemory(otherDisplay), 8ull << 30);
+}
+
+// The first start after a driver's update notes the new answer in place of the old driver's.
+TEST(DisplayFacts, ANoteReplacesTheOneBeforeItOnItsDisplay)
+{
+    const CleanNotes cleanNotes;
+    const D3DADAPTER_IDENTIFIER9 adapter = NotedAdapter();
+    D3DADAPTER_IDENTIFIER9 newDriver = adapter;
+    newDriver.DriverVersion.LowPart = MAKELONG(9200, 10);
+    NoteVideoMemory(adapter, 3ull << 30);
+    NoteVideoMemory(newDriver, 4ull << 30);
+    EXPECT_EQ(ReadNotedVideoMemory(newDriver), 4ull << 30);
     EXPECT_EQ(ReadNotedVideoMemory(adapter), 0u);
 }
 
